The frame row test runs every writer on a fixed set of word kinds and on three windows, so the pixel counts and window cuts in between go untested, and so do rows with nothing to write in the window. A writer that runs on into the words after the window can also write past the picture's last row, outside the test's memory, instead of failing a check. Please cover words of every pixel count from 0 to 64, windows cut at every pixel of a word, and rows with nothing in the window. Make such an overrun show up as a failed comparison. Keep the existing cases.

The present test is one body: it declares a local `Window` type, lists three windows, builds its rows, and then runs every writer from `FrameRowsWriters()` over each window. The comparison at the end is strong, because it walks the whole picture and compares each pixel with the expected one. The weakness lies in what is fed to that comparison, and in how much memory surrounds the last row.

The words come from a fixed table whose comment says they sit just at and past each writer's pixel-by-pixel limit, 3 and 6. That ties the test to today's limits. If a writer's limit moves to 10, the table still passes but no longer straddles the switch. Since the limits belong to the writers and not to their contract, I prefer to feed every pixel count from 0 to 64, so that any limit is crossed wherever it is.

The windows have the same problem. One has whole words, one is cut at pixels 13 and 40, and one is a single word cut at 5 and 58. The header applies `head` to the first word and `tail` to the last one, and both to the same word when the window has only one. A writer that handles four, eight or sixteen pixels at a time is most likely to go wrong where a cut meets the edge of such a group, so a few chosen cuts say little about the others.

The third gap is the memory after the last row. `pattern` holds exactly `width * rows.size()` pixels. The header lets a row carry words after `lastWord`, and the writer has to stop before them. If it does not, the stray pixels of an inner row land in the next row and the comparison can see them, but those of the last row land outside the vector. That is undefined behaviour: it may crash, or it may pass silently.

The new case with words 7 and 9 in the last row shows this with numbers. In the window from word 4 to word 6 the width is 192 pixels, and word 9 starts at pixel (9 - 4) * 64 = 320 of its row. With the present size, a writer that went on to word 9 would write up to 192 pixels beyond the end of the buffer. With 512 extra pixels after the last row, the same write stays inside the vector, hits pixels that should still be `kUntouched`, and fails `ASSERT_EQ`.

I put the extra pixels only after the last row, not between rows. Padding every row would change each place that computes a pixel's position, while a trailing margin needs only a larger `pattern`. This relies on the picture and the expected pixels taking their size from `pattern`, which is probably so and which I confirm before relying on it. The farthest words of the existing rows must also fit in the 512 pixels, so I check them against the loop that builds those rows.

The new cases need the same expected pixels, the same run over all writers and the same comparison. Copying that body into each test would give several versions of the rule that a pixel is set exactly when its bit is set inside the window. So the body becomes `ExpectPatternOnSetBits`, which takes the windows and the rows, and `Window` moves out of the test to the unnamed namespace. I declare the function before the tests and define it after them. This keeps the existing body in place with its indentation, whereas defining it first would mean moving the whole existing test.

For the pixel counts I build three words per count: one packed from bit 0 upwards, one packed from bit 63 downwards, and one scattered. The scattered word sets bit `n * 37 % 64` for each `n` below the count. Because 37 is odd, the 64 values of `n` give 64 different bits, so the word really has the intended count. For a count of 4 the packed words are `0xF` and `0xF000000000000000`, and the scattered one has bits 0, 37, 10 and 47. Each count gets two rows, so that the middle word, which the cut window leaves whole, is once the scattered word and once the one packed at the top.

For the cuts I go through pixels 0 to 63 and make four windows for each: two words cut at both ends, one word cut at its end, one word cut at its start, and one word of a single pixel. With `pixel` equal to 63 the two-word window keeps pixel 63 of word 4 and pixel 0 of word 5. Where both words are full, exactly two neighbouring pixels, 63 and 64 of the row, are to be set. Each row carries words 4 and 5, so in the one-word windows word 5 also serves as a word past the window.

Four windows per pixel share only four names, so a failure that reported the name alone would not tell which cut broke. I therefore let the trace also give `firstPixel` and `lastPixel`. The writer's number and the position of the wrong pixel are still reported further in.

The rows with nothing to write include a row without words, a row whose only word is 0, and a row whose words all lie past the window. In the one-word window at word 5, the row holding only word 4 also ends up with nothing to write. The header sets no minimum for `count` and only asks that the words start at or after `firstWord`, so these are valid inputs. Full rows stand between them, so a writer that loses its place after an idle row fails. The row past the window comes last, where the margin matters.

The check for a non-empty writer list and the one that the last writer is `WriteFrameRows` move into the shared function, so they now run in each test. That is harmless and keeps both checks. A fatal assertion returns only from the function, but every test ends with that call, so nothing runs on after a failure. I do not test lines at odd pixel addresses, because the header does not say whether a writer may require an alignment.

@@ -6,11 +6,16 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kUntouched = 0xFF123456;
+
+// Pixels after a picture's last row: a writer that goes on into the words past the window
+// changes these, and fails the comparison, instead of writing outside the picture.
+constexpr std::size_t kMargin = 512;
 
 // Words of every kind the writers tell apart: empty, a pixel or two, just at and past
 // each writer's pixel-by-pixel limit (3 and 6), half full, full, and bits at the ends.
@@ -35,6 +40,17 @@
     std::vector<std::uint64_t> bits;
 };
 
+struct Window
+{
+    const char *name;
+    std::uint32_t firstWord, lastWord;
+    int firstPixel, lastPixel; // of the first and the last word
+};
+
+// Runs every writer on the rows in each of the windows and compares the whole picture
+// with the pattern on the set bits inside the window.
+void ExpectPatternOnSetBits(std::span<const Window> windows, const std::vector<Row> &rows);
+
 } // namespace
 
 // Every writer the processor runs (the plain one, and those with wide stores) sets a
@@ -43,12 +59,6 @@
 // after the window, rows that start inside it, and a window of one word.
 TEST(FrameRows, EveryWriterSetsThePatternOnTheSetBitsInsideTheWindowOnly)
 {
-    struct Window
-    {
-        const char *name;
-        std::uint32_t firstWord, lastWord;
-        int firstPixel, lastPixel; // of the first and the last word
-    };
     const Window windows[] = {
         {"whole words", 4, 9, 0, 63},
         {"cut at both ends", 4, 9, 13, 40},
@@ -64,13 +74,72 @@
         }
         rows.push_back(row);
     }
+    ExpectPatternOnSetBits(windows, rows);
+}
+
+// Every pixel count a word can have, so that a writer's limits are crossed wherever they
+// are: packed at either end of the word, and scattered over it.
+TEST(FrameRows, EveryWriterSetsWordsOfEveryPixelCount)
+{
+    const Window windows[] = {{"whole words", 4, 6, 0, 63}, {"cut at both ends", 4, 6, 13, 40}};
+    std::vector<Row> rows;
+    for (int count = 0; count <= 64; ++count) {
+        std::uint64_t low = 0, high = 0, scattered = 0;
+        for (int n = 0; n < count; ++n) {
+            low |= std::uint64_t(1) << n;
+            high |= std::uint64_t(1) << (63 - n);
+            scattered |= std::uint64_t(1) << (n * 37 % 64); // 37 is odd: no bit comes twice
+        }
+        rows.push_back({{4, 5, 6}, {low, scattered, high}});
+        rows.push_back({{4, 5, 6}, {scattered, high, low}});
+    }
+    ExpectPatternOnSetBits(windows, rows);
+}
+
+TEST(FrameRows, EveryWriterKeepsToWindowsCutAtAnyPixel)
+{
+    std::vector<Window> windows;
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        windows.push_back({"two words", 4, 5, pixel, 63 - pixel});
+        windows.push_back({"one word, its end cut", 4, 4, 0, pixel});
+        windows.push_back({"one word, its start cut", 4, 4, pixel, 63});
+        windows.push_back({"one pixel", 4, 4, pixel, pixel});
+    }
+    std::vector<Row> rows;
+    for (const std::uint64_t bits : kWordKinds)
+        rows.push_back({{4, 5}, {bits, bits}});
+    ExpectPatternOnSetBits(windows, rows);
+}
+
+// Rows without words, with an empty word, or with words outside the window only, among
+// full ones; the last row has words past the window only.
+TEST(FrameRows, EveryWriterPassesOverRowsWithNothingInTheWindow)
+{
+    const Window windows[] = {{"whole words", 4, 6, 0, 63}, {"one word, cut", 5, 5, 5, 58}};
+    const std::uint64_t full = ~std::uint64_t(0);
+    const std::vector<Row> rows = {
+        {},
+        {{4, 5, 6}, {full, full, full}},
+        {{5}, {0}},
+        {{4}, {full}},
+        {{4, 5}, {full, full}},
+        {{7, 9}, {full, full}},
+    };
+    ExpectPatternOnSetBits(windows, rows);
+}
+
+namespace {
+
+void ExpectPatternOnSetBits(std::span<const Window> windows, const std::vector<Row> &rows)
+{
     const std::span<const TFrameRowsWriter> writers = FrameRowsWriters();
     ASSERT_FALSE(writers.empty());
     EXPECT_EQ(writers.back(), WriteFrameRows);
     for (const Window &window : windows) {
-        SCOPED_TRACE(window.name);
+        SCOPED_TRACE(testing::Message() << window.name << ", pixels " << window.firstPixel << " to "
+                                        << window.lastPixel);
         const int width = int(window.lastWord - window.firstWord + 1) * 64;
-        std::vector<QRgb> pattern(std::size_t(width) * rows.size());
+        std::vector<QRgb> pattern(std::size_t(width) * rows.size() + kMargin);
         for (std::size_t p = 0; p < pattern.size(); ++p)
             pattern[p] = qRgb(int(p * 7 % 256), int(p * 13 % 256), int(p % 251));
         // What must come out, pixel by pixel.
@@ -114,3 +183,5 @@
         }
     }
 }
+
+} // namespace
